The administration engine made by MakeVettorStateAdminEngine serves two situations in one class: a service with an engine state and a process without one. Each method that needs the state tests for it again and carries its own fallback, so what a process without a state answers is scattered among the forwarding calls, and a new method can easily forget the test. Please separate the two situations, so that the fixed answers can be read in one place and the forwarding code can rely on its state. Results, log texts and the handling of a null state must stay the same for callers.

VettorStateAdminEngine does two jobs at present. With a CVettorState it forwards mode, settings and log-import calls to that state. With a null m_state it is the stand-in that the interface promises for a process without an engine, and it answers with fixed values. Both jobs live in the same methods, and a test of m_state decides between them each time.

There are seven such tests: in GetSysMode, SetSysMode, MessagetoBrackwatch, SettingsChanged, AddIISLog, StopAddIISLog and GetStatusAddIISLog. They come in four shapes: a conditional expression, an early return, a guarded call, and a condition joined with FAILED. To learn what a process without a state answers, I have to read all seven methods and pick out the other half of each. The next method that needs the state will need an eighth test, and the compiler will not complain if it is left out.

The answer to "is there a state" cannot change during the life of an object. The constructor moves the pointer into the private member m_state, and none of these methods assigns it afterwards. The question is therefore settled at construction and asked again on every call for no gain. That makes it a choice of class, and the natural place to make the choice is MakeVettorStateAdminEngine, which already receives the pointer and returns only the interface type.

Not everything depends on the state, though. BlockAddress and BlockRange go to the service's blocked-address sets, and FirewallClosed and FirewallStatusText go to g_Firewall. An engine without a state does this work too: if the sets exist, it blocks. Copying those four methods into two classes would be worse than the present tests, so they go into a common base, ServiceAdminEngine, which leaves the state-dependent methods other than SettingsChanged pure virtual. The two final classes derive from it.

StatelessAdminEngine then holds the fixed answers. GetSysMode returns 2, SetSysMode returns E_UNEXPECTED, MessagetoBrackwatch does nothing, StopAddIISLog returns S_OK and GetStatusAddIISLog returns an empty string. AddIISLog keeps its warning with the same text and still returns S_OK. SettingsChanged needs no override, because the default in CIDSAdminEngine already does nothing, which is exactly what the early return achieves today. I state that in the class comment, so that the missing override does not look like an oversight.

VettorStateAdminEngine keeps its name and its constructor and loses the tests. Its methods dereference m_state directly, on the condition that the pointer is not null. MakeVettorStateAdminEngine guarantees that condition by returning a StatelessAdminEngine for a null argument before it builds the other class. Both classes sit in the unnamed namespace, so no other file can construct the state engine with a null pointer and get round the check.

I considered substituting a default-constructed CVettorState for the null pointer, which would also remove the tests. It would not be equivalent, however. A real state has its own threads and reads configuration, and its SetSysMode would try to perform a switch where callers get E_UNEXPECTED today. Asserting that the pointer is not null is no option either, because a null state is a supported argument. A small class with constant answers is cheaper and says what it means.

Take an engine made from a null pointer. Under the present lines, GetSysMode() finds m_state empty and gives 2, and SetSysMode(1, true) gives E_UNEXPECTED. Under the new lines the factory returns a StatelessAdminEngine, whose GetSysMode() gives 2 and whose SetSysMode(1, true) gives E_UNEXPECTED. AddIISLog(1, "logs") logs "AddIISLog('logs'): no log import in this engine" as a warning and returns S_OK in both versions.

Now take an engine made from a state whose mode is 1. GetSysMode() passes the m_state test today and returns the state's 1; afterwards it returns the same 1 without the test. For GetStatusAddIISLog, a failing call on the state still clears the partial text, so the caller still gets an empty string. Only the m_state half of that condition goes away, while the FAILED half stays because it concerns a state that exists.

Callers keep what they have. CIDSAdmin holds the engine through the interface pointer, and the start-up code passes the result of MakeVettorStateAdminEngine straight to SetIDSAdminEngine, so neither learns which concrete class it got. The factory's signature is unchanged, and a shared_ptr to either class converts to the shared_ptr of the interface. Ownership of the state does not change either: the state engine still moves the pointer in and holds it for its own lifetime.

The comment at the top of the file has to follow, since it says that the adapter itself still answers without a state. It should say that a separate engine gives the fixed answers for mode, settings and log import, while blocks and filter questions are handled identically in both cases. That second half matters, because a reader could otherwise take the stateless engine for one that never blocks, although it does as soon as the sets exist.

A test should pin down the stateless side through the factory, not through the class, which is not reachable from outside. With a null state it should expect mode 2, E_UNEXPECTED from SetSysMode, S_OK from both import calls and an empty status, and it should call SettingsChanged and MessagetoBrackwatch to show that they return quietly. A further case worth having sets a BlockedAddresses object for the service and blocks an address through a stateless engine, because that proves the shared base behaves the same without a state. For the other side, the existing tests over a real state probably cover the import calls already.

@@ -2,7 +2,8 @@
  * Adapts the engine state, the service's blocked-address sets and the packet-filter client to the
  * interface the administration class calls, and holds the process's current engine. Mode, settings
  * and log-import calls go to the state given at construction, blocks to the sets, filter questions
- * to g_Firewall. Without a state the adapter still answers, with fixed values. Setter and getter
+ * to g_Firewall. Without a state a separate engine gives fixed answers to the mode, settings and
+ * log-import calls and treats blocks and filter questions the same way. Setter and getter
  * share g_engine under g_engineLock, and a caller's shared_ptr keeps its engine alive when another
  * replaces it.
  */
@@ -30,15 +31,10 @@
   return same(ns, "Configuration") && (same(name, "MultipartLimit") || same(name, "HTTPS_PCI"));
 }
 
-class VettorStateAdminEngine final : public CIDSAdminEngine {
+// What every engine of the service does alike, with an engine state or without: blocks go to the
+// service's address sets, filter questions to the packet-filter client.
+class ServiceAdminEngine : public CIDSAdminEngine {
  public:
-  explicit VettorStateAdminEngine(std::shared_ptr<CVettorState> state)
-      : m_state(std::move(state)) {}
-
-  std::int32_t GetSysMode() override { return m_state ? m_state->GetSysMode() : 2; }
-  HRESULT SetSysMode(std::int32_t mode, bool reload) override {
-    return m_state ? m_state->SetSysMode(mode, reload) : E_UNEXPECTED;
-  }
   bool BlockAddress(std::uint32_t address, std::int32_t hours, std::int32_t notify) override {
     // The sets are looked up at the call, not kept, so blocking works as soon as they exist. Until
     // then the answer is false, as for an address already blocked, and the warning tells the two
@@ -56,31 +52,55 @@
                       range.GetStartText().c_str(), range.GetEndText().c_str());
     return false;
   }
-  void MessagetoBrackwatch(bool reinit) override {
-    if (m_state) m_state->MessagetoBrackwatch(reinit);
+  bool FirewallClosed() override { return g_Firewall.IsClosed(); }
+  HRESULT FirewallStatusText(std::string& text) override { return g_Firewall.GetStatusText(text); }
+};
+
+// The engine of a process without an engine state: training mode, no log import, and a mode switch
+// that fails because there is nothing to switch. SettingsChanged stays the interface's default,
+// which does nothing.
+class StatelessAdminEngine final : public ServiceAdminEngine {
+ public:
+  std::int32_t GetSysMode() override { return 2; }
+  HRESULT SetSysMode(std::int32_t, bool) override { return E_UNEXPECTED; }
+  void MessagetoBrackwatch(bool) override {}
+  HRESULT AddIISLog(std::int32_t, const std::string& folder) override {
+    g_Logger.logEvent(ProLogger::eWarning, "AddIISLog('%s'): no log import in this engine",
+                      folder.c_str());
+    return S_OK;
   }
+  HRESULT StopAddIISLog() override { return S_OK; }
+  std::string GetStatusAddIISLog() override { return {}; }
+};
+
+// The engine over an engine state. The state is never null: MakeVettorStateAdminEngine makes a
+// StatelessAdminEngine when there is none.
+class VettorStateAdminEngine final : public ServiceAdminEngine {
+ public:
+  explicit VettorStateAdminEngine(std::shared_ptr<CVettorState> state)
+      : m_state(std::move(state)) {}
+
+  std::int32_t GetSysMode() override { return m_state->GetSysMode(); }
+  HRESULT SetSysMode(std::int32_t mode, bool reload) override {
+    return m_state->SetSysMode(mode, reload);
+  }
+  void MessagetoBrackwatch(bool reinit) override { m_state->MessagetoBrackwatch(reinit); }
   void SettingsChanged(const std::string& ns, const std::string& name) override {
-    if (!m_state) return;
     // The state reads its settings before the module is told, so the module does not reload ahead
     // of the engine.
     m_state->ReloadSettings();
     if (ModuleReadsAtReload(ns, name)) m_state->MessagetoBrackwatch(false);
   }
   HRESULT AddIISLog(std::int32_t simulate, const std::string& folder) override {
-    if (m_state) return m_state->AddIISLog(simulate, folder);
-    g_Logger.logEvent(ProLogger::eWarning, "AddIISLog('%s'): no log import in this engine",
-                      folder.c_str());
-    return S_OK;
+    return m_state->AddIISLog(simulate, folder);
   }
-  HRESULT StopAddIISLog() override { return m_state ? m_state->StopAddIISLog() : S_OK; }
+  HRESULT StopAddIISLog() override { return m_state->StopAddIISLog(); }
   std::string GetStatusAddIISLog() override {
     std::string status;
     // Partial text from a failed call is dropped, so a failure reads as an empty status.
-    if (m_state && FAILED(m_state->GetStatusAddIISLog(&status))) status.clear();
+    if (FAILED(m_state->GetStatusAddIISLog(&status))) status.clear();
     return status;
   }
-  bool FirewallClosed() override { return g_Firewall.IsClosed(); }
-  HRESULT FirewallStatusText(std::string& text) override { return g_Firewall.GetStatusText(text); }
 
  private:
   std::shared_ptr<CVettorState> m_state;
@@ -92,6 +112,8 @@
 }  // namespace
 
 std::shared_ptr<CIDSAdminEngine> MakeVettorStateAdminEngine(std::shared_ptr<CVettorState> state) {
+  // The only place that asks whether there is a state; the engines themselves rely on the answer.
+  if (!state) return std::make_shared<StatelessAdminEngine>();
   return std::make_shared<VettorStateAdminEngine>(std::move(state));
 }
 
